The managers on the success, endless, save-me and failed boss level cards, the countdown on the revive button and the skip button's manager are all attached to their objects before their fields are set. If the object is already active, such a manager wakes with its buttons, texts and animator still missing, and whatever its Awake or OnEnable does with them is lost. Each of these managers should have its scene values from the moment it wakes. The cards should keep their content and button lists, and the skip button should still start at its manager's out-of-screen position.

Each of these builders calls AddComponent for its manager first and sets the manager's fields afterwards. AddSuccessPopup attaches a GameEndPopupManager and only then sets successPopupLevelText. AddSaveMePopup does the same with GameOverDisplayManager and its texts, and AddSkipButton attaches SkipButtonManager to the root before the skip button even exists. As far as the manager can tell, it comes into being with nothing in the scene to work on.

That matters because of how GameObject attaches components. AddComponent constructs the component and attaches it at once, and on an active object attaching probably runs Awake and OnEnable right there. GameObject also has AddConfiguredComponent, which runs a callback on the component before attaching it. Its declaration calls this the one way a scene builder hands a component its scene values, so that Awake and every later hook already see them. These builders don't follow that rule.

How much this hurts today depends on whether the object is active while it is built. The skip button's manager is the clearest case, since it sits on the root, and the existing comment says it is there so that switching the button off leaves the manager running. The root is probably active during the build, so that manager wakes with skipButton empty. The cards are probably created hidden, which would postpone Awake until they first show, but I don't want six managers to be correct only because of a flag that is set somewhere else.

With concrete values, take the skip button. Under the present lines, when SkipButtonManager is attached, skipButton is null, and it gets its value only at the end of the function. Under the new lines, the "WatchAdToSkipLevel" object is built and switched off first, and skipButton already points to it when the manager is attached. The countdown is similar. At present ButtonCountDownManager is attached with loadRing and countDownText unset and with its default speed, whereas afterwards it has the ring, the number and badgeRingSpeed before any hook can run.

For the three small cases a short lambda is enough. The boss card only needs popupAnimator, the countdown needs three fields, and the skip manager needs one. Their objects are all built by the time of the call, so the lambda only assigns them. For the countdown this means creating the number's TextField before the component, where today AddText runs inside the last assignment.

The success, endless and save-me builders are harder, because their manager fields are set all the way through the construction of the card. I could store each piece in a local variable and assign them all at the end, but AddRoundRow writes into the manager directly, so it would need a new way to return its results. I could also wrap each whole body in a lambda, which would indent long functions one level deeper for no gain in clarity. Instead I let each of those bodies become a function of its own, FillSuccessPopup, FillEndlessPopup and FillSaveMePopup, and call it from the AddConfiguredComponent callback. The pieces are then still created in the same order as now.

The Fill functions take the manager as a pointer, although AddRoundRow takes a reference. The bodies already work with a pointer named manager or display, so their statements stay valid as they are. The Popup has to be a non-const reference, because the buttons made during filling are pushed onto popup.buttons, and the Add function moves that list into the menu afterwards. AddConfiguredComponent runs its callback before it returns, so the list is complete when successPopupButtons or failPopupButtons takes it over. The comment about adding every button before the move therefore still holds.

While a Fill function runs, the manager has no object, so nothing in there may ask the manager for its GameObject or search the card for the manager component. The bodies only assign fields and pass the manager to helpers that do the same. I put this restriction in a comment above the first Fill function, since whoever adds a piece to a card later needs to know it. The menu receives its pointer to the manager only after attachment, as the return value of AddConfiguredComponent.

The skip button has one dependency in the opposite direction, because its starting x is the manager's outOfScreenPosition. I can't simply read that value inside the callback, because the manager may work it out in Awake, and then I would read a default. So the button is created at x 0, gets its picture, icon and label, and is switched off. Once the manager is attached, the button's localPosition.x is set from outOfScreenPosition. The button is inactive by then, so it is never drawn at x 0, and it ends up with the same value that the present code reads after AddComponent.

One side effect is the order of components on an object. On the success card, for example, the manager now comes after the Animator that is added while the card is filled, where today it comes before it. Animator records the frame in which a state was entered, so that the first frame shows the state's start whatever the update order, and a manager that plays a state should therefore see no difference. Other components that depend on this order are unlikely, but that still has to be checked.

A test should build the end-of-level popups under an active root and check that the SkipButtonManager has its skipButton, that this button is inactive, and that its x equals outOfScreenPosition. It should also check that each card's manager has its popupAnimator, that the countdown has its ring and number, and that both button lists in the menu are filled. Such a test can't prove the timing itself, because the finished fields look the same either way. For that, the hook of a manager has to observe its own fields as it wakes.

I leave the animators on AddComponent. Animator is documented to receive its states and transitions after it has been added, and it enters a state only at the first frame, so it doesn't have the problem that the managers have.

@@ -180,12 +180,11 @@
     manager.gemFlight = flight;
 }
 
-// The title passed to AddPopup is null because the card has two, one for normal and one for boss
-// levels, and the manager gets both.
-void AddSuccessPopup(Engine& engine, GameObject* root, MenuController& menu)
-{
-    Popup popup = AddPopup(engine, root, "SuccessPopup", nullptr, {});
-    auto* manager = popup.object->AddComponent<GameEndPopupManager>();
+// The Fill functions build what lies on a card and set the fields of its manager. They run before
+// the manager is attached, so that its Awake and OnEnable find the fields set; until then the
+// manager has no object and can't be found on the card.
+void FillSuccessPopup(Engine& engine, Popup& popup, GameEndPopupManager* manager)
+{
     manager->successPopupLevelText = AddTitle(engine, popup, "Success_Title");
     manager->successPopupBossLevelText = AddTitle(engine, popup, "Success_BossTitle");
     GameObject* level =
@@ -205,6 +204,15 @@
     // button's entry above, and the button must already exist.
     manager->doubleGemButton = part->Find("WatchAdToDoubleGems");
     AddRoundRow(engine, part, popup, *manager, false);
+}
+
+// The title passed to AddPopup is null because the card has two, one for normal and one for boss
+// levels, and the manager gets both.
+void AddSuccessPopup(Engine& engine, GameObject* root, MenuController& menu)
+{
+    Popup popup = AddPopup(engine, root, "SuccessPopup", nullptr, {});
+    auto* manager = popup.object->AddConfiguredComponent<GameEndPopupManager>(
+        [&](GameEndPopupManager& component) { FillSuccessPopup(engine, popup, &component); });
     menu.successPopup = popup.object;
     menu.successPopupManager = manager;
     // Moves the list out, so every button that belongs in it has to be added before this line, the
@@ -212,12 +220,8 @@
     menu.successPopupButtons = std::move(popup.buttons);
 }
 
-// The card for the end of an endless run. It is named "FailPopup" and fills the menu's failPopup
-// fields, but shares the manager type of the success popup and fills the score fields as well.
-void AddEndlessPopup(Engine& engine, GameObject* root, MenuController& menu)
-{
-    Popup popup = AddPopup(engine, root, "FailPopup", "Endless_GameOver", {});
-    auto* manager = popup.object->AddComponent<GameEndPopupManager>();
+void FillEndlessPopup(Engine& engine, Popup& popup, GameEndPopupManager* manager)
+{
     // Down from the top edge of the smallest view; a taller screen moves it up.
     GameObject* shadow = AddObject(engine, "TopShadow", popup.object,
                                    {0, GameController::CameraSize(DeviceClass::phone) - popupY - topShadowSize.y / 2});
@@ -242,6 +246,15 @@
     manager->doubleGemButton = part->Find("WatchAdToDoubleGems");
     // Play starts the next run at once; home is the other way on.
     AddRoundRow(engine, part, popup, *manager, true);
+}
+
+// The card for the end of an endless run. It is named "FailPopup" and fills the menu's failPopup
+// fields, but shares the manager type of the success popup and fills the score fields as well.
+void AddEndlessPopup(Engine& engine, GameObject* root, MenuController& menu)
+{
+    Popup popup = AddPopup(engine, root, "FailPopup", "Endless_GameOver", {});
+    auto* manager = popup.object->AddConfiguredComponent<GameEndPopupManager>(
+        [&](GameEndPopupManager& component) { FillEndlessPopup(engine, popup, &component); });
     menu.failPopup = popup.object;
     menu.failPopupManager = manager;
     menu.failPopupButtons = std::move(popup.buttons);
@@ -281,22 +294,19 @@
     arc->sweep = 270;
     arc->color = ringColor;
     arc->sortingOrder = order + 5;
-    auto* countDown = button->AddComponent<ButtonCountDownManager>();
-    countDown->loadRing = ring;
-    countDown->speed = badgeRingSpeed;
-    countDown->countDownText =
-        AddText(engine, badge, "Number", {0, 0.01f}, 0.3f, order + 6, titleColor, badgeSize * 0.6f);
+    TextField* number = AddText(engine, badge, "Number", {0, 0.01f}, 0.3f, order + 6, titleColor, badgeSize * 0.6f);
+    button->AddConfiguredComponent<ButtonCountDownManager>([ring, number](ButtonCountDownManager& countDown) {
+        countDown.loadRing = ring;
+        countDown.speed = badgeRingSpeed;
+        countDown.countDownText = number;
+    });
 }
 
 // Unlike the success, endless and boss cards, this one has its two main buttons from the start.
 // The builder looks them up by their operation names and adds the badge, the cover and a second
 // label to them.
-void AddSaveMePopup(Engine& engine, GameObject* root, MenuController& menu)
-{
-    Popup popup = AddPopup(engine, root, "SaveMePopup", nullptr,
-                           {{"SaveMe_Revive", "WatchAdToRevive", upperButtonY, S::video},
-                            {"SaveMe_TryAgain", "OpenFailPopup", lowerButtonY, S::secondary}});
-    auto* display = popup.object->AddComponent<GameOverDisplayManager>();
+void FillSaveMePopup(Engine& engine, Popup& popup, GameOverDisplayManager* display)
+{
     // The second chance and the shootout's extra balls share the card.
     display->secondChanceText = AddTitle(engine, popup, "SaveMe_SecondChance");
     display->extraBallsText = AddTitle(engine, popup, "SaveMe_ExtraBalls");
@@ -370,7 +380,15 @@
     // match the states added above.
     animator->AddTransition("WatchAdButtonAnimation", "stopAnimation", true, "WatchAdButtonStill");
     display->popupAnimator = animator;
-
+}
+
+void AddSaveMePopup(Engine& engine, GameObject* root, MenuController& menu)
+{
+    Popup popup = AddPopup(engine, root, "SaveMePopup", nullptr,
+                           {{"SaveMe_Revive", "WatchAdToRevive", upperButtonY, S::video},
+                            {"SaveMe_TryAgain", "OpenFailPopup", lowerButtonY, S::secondary}});
+    auto* display = popup.object->AddConfiguredComponent<GameOverDisplayManager>(
+        [&](GameOverDisplayManager& component) { FillSaveMePopup(engine, popup, &component); });
     menu.saveMePopup = popup.object;
     menu.gameOverDisplayManager = display;
 }
@@ -385,7 +403,8 @@
     GameObject* part = AddSecondPart(engine, popup, *animator, "BossLevelSecondPart");
     AddButtonTo(engine, part, popup, {"Board_SkipLevel", "SkipBossLevel", upperButtonY, S::video});
     AddButtonTo(engine, part, popup, {"Common_Replay", "Replay", lowerButtonY});
-    popup.object->AddComponent<FailPopupManager>()->popupAnimator = animator;
+    popup.object->AddConfiguredComponent<FailPopupManager>(
+        [animator](FailPopupManager& manager) { manager.popupAnimator = animator; });
     menu.bossLevelFailPopup = popup.object;
 }
 
@@ -417,10 +436,8 @@
 
 void AddSkipButton(Engine& engine, GameObject* root, MenuController& menu)
 {
-    // Made before the button, whose starting x it supplies. It sits on the root, so switching the
-    // button off doesn't switch off its manager.
-    auto* manager = root->AddComponent<SkipButtonManager>();
-    GameObject* button = AddObject(engine, "WatchAdToSkipLevel", root, {manager->outOfScreenPosition, skipButtonY});
+    // Its x comes from the manager, which is made last.
+    GameObject* button = AddObject(engine, "WatchAdToSkipLevel", root, {0, skipButtonY});
     AddPicture(*button, "art/button_blue.svg", skipButtonSize, screenOrder - 10);
     ButtonManager* skip = MakeButton(*button, skipButtonSize, screenOrder - 10, "WatchAdToSkipLevel");
     float left = -skipButtonSize.x / 2;
@@ -432,7 +449,11 @@
              screenOrder - 8, titleColor, left + skipShownWidth - labelLeft - 0.1f);
     AddVideoCover(*skip, skipButtonSize, screenOrder - 10);
     button->SetActive(false);
-    manager->skipButton = button;
+    // It sits on the root, so switching the button off doesn't switch off its manager.
+    auto* manager = root->AddConfiguredComponent<SkipButtonManager>(
+        [button](SkipButtonManager& component) { component.skipButton = button; });
+    // Read after the manager is attached, in case it works the position out as it wakes.
+    button->localPosition.x = manager->outOfScreenPosition;
     menu.skipButtonManager = manager;
 }
 
